When two users share a login, updating the first one, even just its name, makes lookups by that login return the other user. An update that leaves the login unchanged should not alter which user the login resolves to; otherwise a routine profile edit silently redirects lookups to a different account.

For a known id, `UpdateUser` always calls `Unlink`, rewrites the record and then calls `Link`, and `Link` appends to the user's buckets with `push_back`. `GetClient` by login returns `front()` of the bucket, so the order inside that bucket decides who answers. The current comment even states the consequence: if A and B share a login and A came first, updating A makes B the one found. That is reasonable when A takes a new login, but the same happens when only the name, groups or number change. The accounts code calls `UpdateUser` for ordinary edits with no new password, so such updates are normal traffic.

Take user 1 and user 2, both added with login "alice" in that order. The bucket is [1, 2] and the lookup gives user 1. Updating user 1 with a new name and the same login now leaves [2, 1], so the lookup gives user 2. With the change, the bucket is [1, 2] again after the update and the lookup still gives user 1. If user 1 is instead updated to "bob" and later back to "alice", it joins at the end, and user 2 answers for "alice", as it does today.

Skipping the relinking when nothing relevant changed would need separate handling of the number count and of the look-alike keys. I prefer to keep the `Unlink` and `Link` pair, note the position in the `by_login_` bucket beforehand, and rotate the appended pointer back to it afterwards. "Unchanged" means that the composed forms are equal, since that is the key of this index. I leave the look-alike buckets in appended order, because they probably only serve to tell whether another user holds a key.

A user alone under its login has position 0 in a bucket that `Link` recreates, and the rotation then does nothing. All of this runs under the exclusive lock, so no reader sees the intermediate order. A test should pin the example above, an update of a user in the middle of three, and the move to the end after a real login change. The comments on linking order and on which user answers need to be adjusted as well.

@@ -37,8 +37,8 @@
 }  // namespace
 
 // Needs the exclusive lock and an entry whose keys and number are final. Users may share a login,
-// key or number: buckets keep them in linking order. An empty second lookalike key means the login
-// has only one.
+// key or number: the user joins the end of its buckets. An empty second lookalike key means the
+// login has only one.
 void UserList::Link(const Entry& entry)
 {
     const Client* user = entry.user.get();
@@ -126,7 +126,14 @@
         return;
     Entry& entry = it->second;
     // Relinking puts the user at the end of its buckets. If A and B share a login and A came
-    // first, updating A makes B the one GetClient finds by that login.
+    // first, GetClient must still find A by it after an update that keeps the login, so A's place
+    // is noted here and given back below. A user with a new login stays at the end.
+    const bool keeps_login = entry.composed == composed;
+    Bucket::difference_type place = 0;
+    if (keeps_login) {
+        const Bucket& bucket = by_login_.find(composed)->second;
+        place = std::find(bucket.begin(), bucket.end(), entry.user.get()) - bucket.begin();
+    }
     Unlink(entry);
     SetUserRecord(*entry.user, type, number, login, password, name, groups, grants, time_limit);
     // The swaps leave the old keys in locals declared before the lock, so they are freed after it
@@ -134,6 +141,10 @@
     std::swap(entry.keys, keys);
     entry.composed.swap(composed);
     Link(entry);
+    if (keeps_login) {
+        Bucket& bucket = by_login_.find(entry.composed)->second;
+        std::rotate(bucket.begin() + place, bucket.end() - 1, bucket.end());
+    }
 }
 
 std::optional<std::string> UserList::SetPassword(std::int64_t id, std::string_view password)
@@ -215,7 +226,7 @@
     const std::string composed = Common::ComposedLogin(login);
     std::shared_lock lock(mutex_);
     const auto it = by_login_.find(composed);
-    // When several users share the login, the one linked earliest answers; an unknown login gives
+    // When several users share the login, the one holding it longest answers; an unknown login gives
     // a default-constructed Client.
     return it == by_login_.end() ? Client() : *it->second.front();
 }
